The plug-in URL that DrSoapStubAdapterFactory builds should be one that can be read back in the same mode, and today that does not hold. An IPv6 DR or proxy host is joined to its port without brackets, in the URL and in the tunnel target alike. ParseUrlForPluginToReachDr, asked for the direct form, also accepts a proxied URL and reports the proxy as the DR server, and it ignores the schemes in both forms. Please write IPv6 hosts in brackets, refuse URLs of the other form or with the wrong scheme, and leave hosts empty and ports at -1 whenever parsing fails.

GetPath joins the host and the port with a colon and does nothing else. That is right for a name or an IPv4 address, but an IPv6 address already contains colons. Host a::b with port 8443 gives a::b:8443, where nothing marks the end of the address. A reader has to guess which colon starts the port, and the text can even pass for a longer address without a port.

The input side makes this more than a theoretical case. Basalt::Http::ParseHttpURL documents that bracketed IPv6 hosts lose their brackets, so a host that arrives through a URL reaches this class bare. Whoever writes it into a URL again has to restore the brackets, and GetPath does not. The same function supplies the constructor's tunnel path, so the CONNECT target has the same ambiguity.

The second half of the problem is in ParseUrlForPluginToReachDr. In the direct branch it parses the URL straight into drHost and drPort and never looks at path or isSSL. Take the proxied URL for proxy hub1 port 443 and DR server dr1 port 8095, parsed with direct set to true. The present code gives drHost hub1, drPort 443 and returns true, so the caller is told that the proxy is the DR server. The information that would reveal the mistake is already in path, which begins with the /| mark.

The proxied branch does check for the mark, but it ignores isSSL after both parses. The documented forms are plain http when direct, and plain http outside with https inside when proxied. A URL with the schemes the other way round is therefore not something the builder produces, yet it is accepted today.

Failures also leave partial results. In direct mode drHost and drPort are not cleared before parsing, so they may keep whatever the caller had in them. In proxied mode a URL without the mark returns false with proxyHost and proxyPort already filled in. The return value is correct there, but the outputs invite misuse.

For the brackets I add a small file-local helper and call it from GetPath. Handling it in the URL builder alone would leave the tunnel target ambiguous and put two spellings of host and port in one class. The helper returns the host unchanged when it has no colon, so dr1 with 8085 still gives dr1:8085, and it leaves a host that already starts with a bracket alone. Host a::b with 8443 becomes [a::b]:8443.

For the parser I read the outer URL once, into local variables, because both forms begin with a plain http URL. A single condition then refuses an https outer scheme, an empty host, a missing port, and a path whose use of the /| mark disagrees with direct. The outputs are assigned only once everything has been accepted. The alternative is to add checks to each existing branch, but that duplicates the outer checks and still needs cleanup on every failure return.

With the new logic, the hub1 and dr1 example parsed as direct returns false with both hosts empty and both ports at -1. Parsed as proxied it still returns true with hub1, 443, dr1 and 8095. An ordinary direct URL for dr1 and 8085 still returns true with an empty proxy host and a proxy port of -1. I deliberately do not compare the remaining path with /dr: the function is documented as finding a host and port, and refusing other paths could turn away URLs that are accepted now for no gain here. The catch for InvalidArgumentException stays, so malformed input still gives false and not an exception.

One consequence needs checking outside this class. For IPv6 hosts the CONNECT target now carries brackets, which is the standard form for an authority. The HTTP runtime takes the host name to verify from that target, so it should remove the brackets before comparing names. It probably does, given that its URL parser already does so, but this still has to be confirmed. Targets for names and IPv4 addresses do not change, which covers the existing check on dr1:8095.

Tests should pin down GetPath for a plain name, a bare IPv6 host and an already bracketed one, and a build-then-parse round trip with IPv6 hosts on both the proxy and the DR side. They should also parse each form with the opposite direct flag, try https outside and http inside, and start with nonempty output variables to show that a refusal clears them. The fuzzer already builds a URL and parses it back with the same direct flag, so it exercises the matching case but not the mismatched ones.

@@ -5,7 +5,8 @@
  * client certificate is used, and once per adapter otherwise. The hub and dr subclasses fix the
  * protocol namespace, version and path. The dr one also builds and parses the URL by which a
  * plugin reaches dr, either direct or as a proxy URL carrying an inner https URL after the /|
- * mark.
+ * mark. An IPv6 host is written in brackets there, and a URL is parsed only in the form, direct or
+ * proxied, that the caller asks for.
  */
 #include <common/soapStubAdapterFactory.h>
 
@@ -26,6 +27,17 @@
 const std::string httpsPrefix = "https://";
 const std::string innerUrlMark = "/|";
 const std::string pluginPath = "/dr";
+
+// The host as it stands before ":port" in a URL or a tunnel target. An IPv6 address goes in
+// brackets, so that its own colons are not mistaken for the one before the port; a host that
+// already has them is left alone.
+std::string BracketHost(const std::string& host)
+{
+   if (host.find(':') == std::string::npos || host.front() == '[') {
+      return host;
+   }
+   return "[" + host + "]";
+}
 
 // The process's client certificate and key, as TLS takes them.
 void GetClientKeyMaterial(Basalt::Crypto::Bytes& privateKey, Basalt::Crypto::Bytes& certificate)
@@ -141,7 +153,7 @@
 const int DrSoapStubAdapterFactory::_sDefaultSoapPort = 8085;
 
 // The dr factory uses SSL and the tunnel but never a client certificate; its path is dr's host and
-// port, so host h and port 8443 give h:8443.
+// port, so host h and port 8443 give h:8443, and the IPv6 host a::b gives [a::b]:8443.
 DrSoapStubAdapterFactory::DrSoapStubAdapterFactory(const std::string& proxyHost, int proxyPort,
                                                    const std::string& drHost, int drPort,
                                                    const std::string& thumbprint)
@@ -153,7 +165,7 @@
 
 std::string DrSoapStubAdapterFactory::GetPath(const std::string& host, int port)
 {
-   return host + ":" + std::to_string(port);
+   return BracketHost(host) + ":" + std::to_string(port);
 }
 
 std::string DrSoapStubAdapterFactory::GetUrlForPluginToReachDr(const std::string& proxyHost, int proxyPort,
@@ -175,29 +187,45 @@
                                                           int& proxyPort, std::string& drHost, int& drPort,
                                                           bool direct)
 {
-   // The proxy outputs are cleared first, so a direct parse leaves them empty and -1.
+   // All outputs are cleared first and set only once the whole URL is accepted, so a refused URL
+   // leaves them empty and -1, and a direct one leaves the proxy so.
    proxyHost = "";
    proxyPort = -1;
-   bool isSSL = false;
-   std::string path;
+   drHost = "";
+   drPort = -1;
    try {
+      // Both forms start with a plain http URL: dr's own when direct, else the proxy's.
+      bool isSSL = false;
+      std::string outerHost;
+      int outerPort = -1;
+      std::string path;
+      Basalt::Http::ParseHttpURL(url, isSSL, outerHost, outerPort, path);
+      const bool hasInnerUrl = path.compare(0, innerUrlMark.size(), innerUrlMark) == 0;
+      // An inner URL belongs to the proxied form alone; taken as direct, such a URL would pass the
+      // proxy off as dr.
+      if (isSSL || outerHost.empty() || outerPort < 0 || hasInnerUrl == direct) {
+         return false;
+      }
       if (direct) {
-         Basalt::Http::ParseHttpURL(url, isSSL, drHost, drPort, path);
-      } else {
-         Basalt::Http::ParseHttpURL(url, isSSL, proxyHost, proxyPort, path);
-         if (proxyHost.empty() || proxyPort < 0 || path.size() < innerUrlMark.size() ||
-             path.compare(0, innerUrlMark.size(), innerUrlMark) != 0) {
-            return false;
-         }
-         drHost = "";
-         drPort = -1;
-         std::string drPath;
-         Basalt::Http::ParseHttpURL(path.substr(innerUrlMark.size()), isSSL, drHost, drPort, drPath);
+         drHost = outerHost;
+         drPort = outerPort;
+         return true;
       }
+      std::string innerHost;
+      int innerPort = -1;
+      std::string innerPath;
+      Basalt::Http::ParseHttpURL(path.substr(innerUrlMark.size()), isSSL, innerHost, innerPort, innerPath);
+      if (!isSSL || innerHost.empty() || innerPort < 0) {
+         return false;
+      }
+      proxyHost = outerHost;
+      proxyPort = outerPort;
+      drHost = innerHost;
+      drPort = innerPort;
+      return true;
    } catch (const Basalt::InvalidArgumentException&) {
       return false;
    }
-   return !drHost.empty() && drPort >= 0;
 }
 
 // Unlike the parser above, this one throws on bad input. When the parsed path is empty, dr is
